When the learning history cannot be used, most of the reasons given to the learner state the fault and stop there. Only the one for a file that will not open says what to check. A damaged file, a write-protected one, one from a newer version, another program's database, a folder that cannot be made, a dangling link and a path that is not a regular file should also come with advice the learner can act on, naming the path at fault in the last three cases. Keep the present wording as the start of each message, and keep the results of the check unchanged.

The reasons a learner sees when the history is off are uneven. `CannotOpen()` states the fault and then asks the learner to check the access rights. Its neighbours `Damaged()`, `ReadOnly()`, `Newer()` and `Foreign()` stop after the fault. Someone who reads that the file is damaged, or that it is another program's database, is not told that the way forward is to move that file aside.

The three messages built inside the check have the same gap. The folder message gives the folder that could not be made, but not what stands in the way. The message for a dangling link gives the target but not the link itself, which is the thing the learner can delete. The message for something that is not a regular file gives no path at all, and does not say whether a folder or something else sits there.

I keep each existing sentence exactly as it is and put the advice after it. The fault stays the first thing read, and anything that looks for the present wording inside a message still finds it. Rewriting the sentences from scratch would give slightly smoother Japanese, but it would change words that are already clear for no gain to the learner.

The four shared reasons have to change inside `history_reason`, not where the check reports them. The SQLite store returns the same functions, and it compares its reason with `Damaged()` and `Newer()` to decide that a fault is lasting. If the check added advice to `Damaged()` on its own, the check and the store would say different things, and a comparison of that kind could fail. With the advice inside the functions, both sides of such a comparison get the same longer string.

For a damaged file and a foreign database the remedy is the same: move the file or rename it, and a new history can begin. I put that sentence in one small helper, `StartAnew()`, so the two cannot drift apart. For a newer file, moving it away would be poor advice, because the history is sound and only the program is old, so that reason asks for an update instead. For a write-protected file or folder the advice is to check the access rights and whether the disk is read-only, since a read-only mount also makes `isWritable()` false.

The folder case needs a little more than a fixed sentence. `mkpath` can fail far above the folder it was asked for, so advice about the final folder, which does not exist, would send the learner to the wrong place. `FolderAdvice` therefore climbs from the wanted folder until it reaches something that exists or is a link. If that is not a folder, it is the obstacle and should be moved or renamed. If it is a folder, its access rights or the free space on the disk are the likely cause, and the text asks the learner to check both.

The stop conditions of that climb matter. A dangling link reports `exists()` as false, so without the `isSymLink()` test the climb would pass over it and blame the healthy folder above. With the test it stops at the link, `isDir()` is false, and the link is named. The comparison of `absolutePath()` with `absoluteFilePath()` ends the climb at a root, where the parent is the path itself, so the loop cannot run forever even if that root is missing.

As an example, suppose the history belongs in `/home/user/.local/share/shurencho` and `/home/user/.local/share` is a plain file. Today the learner reads `フォルダを作成できません: /home/user/.local/share/shurencho`, which names a folder that is not there. With the change the same text is followed by `（/home/user/.local/share はフォルダではありません。別の場所へ移すか、名前を変えてください）`, which names the real obstacle.

For the second example, suppose `history.sqlite` in a writable folder is itself a writable folder. Today the message is only `通常のファイルではありません。`. Afterwards it continues with the absolute path and `はフォルダです。別の場所へ移すか、名前を変えてください。`. A device or a pipe takes the other wording, which calls it a special file. `isDir()` follows links, so a link to a folder is described as a folder too, and moving or renaming the link still clears the way.

None of the conditions that accept or refuse a file move, and neither does the order of the tests I touch, so the boolean result stays as it is for the same input. `CannotOpen()` also stays, because it already carries its advice. Start-up calls the check without an error pointer, so it only uses the result. The extra file lookups in `FolderAdvice` happen only after `mkpath` has failed, so a healthy start pays nothing for them.

Tests should pin down that each shared reason still begins with its present sentence and goes on with advice. For the folder case, one test should put a plain file partway up the path and expect that file's path in the message, and another should do the same with a dangling link. A dangling history link should yield both its target and its own path. The longer strings probably fit wherever the reason is displayed, but the width and wrapping of that place still have to be checked.

@@ -15,15 +15,57 @@
   if (error) *error = text;
 }
 
+// The way out when the file itself is of no use to us.
+QString StartAnew() {
+  return QStringLiteral("ファイルを別の場所へ移すか名前を変えると、新しい学習履歴を始められます。");
+}
+
+// What to do about a folder that cannot be made. The trouble lies at the
+// nearest thing above it that is there: a file or a dead link where a
+// folder belongs, or a folder that takes no new ones.
+QString FolderAdvice(const QString& folder) {
+  QFileInfo at(folder);
+  while (!at.exists() && !at.isSymLink() && at.absolutePath() != at.absoluteFilePath()) {
+    at.setFile(at.absolutePath());
+  }
+  if (!at.isDir()) {
+    return at.absoluteFilePath() +
+           QStringLiteral(" はフォルダではありません。別の場所へ移すか、名前を変えてください");
+  }
+  return at.absoluteFilePath() +
+         QStringLiteral(" のアクセス権とディスクの空き容量を確認してください");
+}
+
+// What stands where the history file belongs, and what to do about it.
+QString NotRegularAdvice(const QFileInfo& file) {
+  const QString what = file.isDir() ? QStringLiteral(" はフォルダです。")
+                                    : QStringLiteral(" は特殊なファイルです。");
+  return file.absoluteFilePath() + what +
+         QStringLiteral("別の場所へ移すか、名前を変えてください。");
+}
+
 }  // namespace
 
 namespace history_reason {
 
-QString Damaged() { return QStringLiteral("ファイルが壊れているか、学習履歴のファイルではありません。"); }
-QString ReadOnly() { return QStringLiteral("ファイルまたはフォルダが書込禁止です。"); }
+// Each says what is wrong, then what the learner can do about it.
+QString Damaged() {
+  return QStringLiteral("ファイルが壊れているか、学習履歴のファイルではありません。") + StartAnew();
+}
+QString ReadOnly() {
+  return QStringLiteral(
+      "ファイルまたはフォルダが書込禁止です。"
+      "アクセス権と、ディスクが読取専用でないことを確認してください。");
+}
 QString CannotOpen() { return QStringLiteral("ファイルを開けません。アクセス権を確認してください。"); }
-QString Newer() { return QStringLiteral("新しい版の打鍵修練帖で作られたファイルです。"); }
-QString Foreign() { return QStringLiteral("ほかのプログラムのデータベースです。"); }
+QString Newer() {
+  return QStringLiteral(
+      "新しい版の打鍵修練帖で作られたファイルです。"
+      "プログラムを新しい版に更新してください。");
+}
+QString Foreign() {
+  return QStringLiteral("ほかのプログラムのデータベースです。") + StartAnew();
+}
 
 }  // namespace history_reason
 
@@ -36,7 +78,9 @@
   if (foreign) *foreign = false;
   const QFileInfo file(path);
   if (!QDir().mkpath(file.absolutePath())) {
-    SetError(error, QStringLiteral("フォルダを作成できません: ") + file.absolutePath());
+    const QString folder = file.absolutePath();
+    SetError(error, QStringLiteral("フォルダを作成できません: ") + folder + QStringLiteral("（") +
+                        FolderAdvice(folder) + QStringLiteral("）"));
     return false;
   }
   if (!QFileInfo(file.absolutePath()).isWritable() || (file.exists() && !file.isWritable())) {
@@ -46,12 +90,14 @@
   // A link to nothing: SQLite would make a file wherever it points, or fail
   // in words that blame the permissions.
   if (file.isSymLink() && !file.exists()) {
-    SetError(error, QStringLiteral("リンク先のファイルがありません: ") + file.symLinkTarget());
+    SetError(error, QStringLiteral("リンク先のファイルがありません: ") + file.symLinkTarget() +
+                        QStringLiteral("（リンク先を元に戻すか、リンク ") + file.absoluteFilePath() +
+                        QStringLiteral(" を削除してください）"));
     return false;
   }
   if (!file.exists()) return true;
   if (!file.isFile()) {
-    SetError(error, QStringLiteral("通常のファイルではありません。"));
+    SetError(error, QStringLiteral("通常のファイルではありません。") + NotRegularAdvice(file));
     return false;
   }
   QFile f(file.absoluteFilePath());
